The start-up benchmark reports a single duration per start and, at the end, one ratio against the cache load. When that ratio goes over the 1.3 target, nothing tells whether the time went into building the app, getting its first paint, bringing in the accounts or painting the inbox row, or whether one slow start pulled the mean up. Please have it also report when a start reaches each of those stages, with mean, fastest and slowest times beside the cache load. The measured start-up time, the ratio line and the exit code must stay as they are.

Today BM_StartToFirstInboxRow learns exactly one thing about a start: when the inbox list was first painted with rows in it. FirstRowPaint holds a `painted` flag and one time stamp `at`, and the loop turns that into one duration. Everything between `t0` and that paint is a single opaque number. If it grows, the benchmark says so, but gives no hint where to look.

The second loss happens in the totals. `startupSeconds` and `startupRuns` keep only a sum and a count, so main can compute a mean and nothing else. Suppose four starts take 0.24 s, a fifth takes 0.34 s, and the mean load is 0.20 s. The mean start is 0.26 s and the closing line prints 1.30. Five even starts of 0.26 s print exactly the same line, although the two situations call for different follow-up.

So I want stages within a start, and a little more than a sum for each stage. Four stages can be observed from this benchmark without touching the app: the root component has been handed over by startMailApp, the first paint has reached any widget, the app state has a controller, and the inbox list paints with rows. The last one is the existing end point and must keep its meaning.

I measure all four from the same `t0` instead of timing the gaps between them. The order of the middle two is not something the benchmark should assume, because a fast restore could put the accounts in before anything is painted. Times from a common start stay correct in either order, while differences between assumed neighbours could come out negative. The consequence is that the figures must not be added up, which I state beside the stage list.

The probe is the natural place for the marks, since it already watches every event of the application. I turn it into StartProbe, with one optional time point per stage and a `note` function that keeps only the first time a stage is reached. An optional is better than a zero time point here, because "not seen" then stays distinct from a real time, and a stage that was missed can be left out of a mean instead of dragging it towards zero.

For the first paint, the filter already looks at paint events, so I only have to mark the first one that goes to a widget. I check `isWidgetType()` because a window object behind a widget can receive paint events as well, and those are not what the stage is about. The check for the inbox row stays as it is, including the row count, so a paint of the empty list still does not end the measurement. If the very first widget paint is also the row paint, both stages are marked during the same event.

The accounts need a different source. MailAppState emits `changed` when, among other things, the installed controller changes, and `controller()` gives the current one. I connect to that signal and mark the stage when a controller is present. The controller may already be there when startMailApp returns, so I also check once right before connecting. In that case the mark lands just after the component mark, which is an upper bound and not the exact moment.

There is one subtlety about that signal. Direct connections run in the order they were made, and the app probably connects its own listener while it is being built, before the probe can. Whatever that listener does synchronously, possibly building the inbox screen, then counts towards the accounts stage. I cannot avoid this from the benchmark alone, so I say it in a comment to keep anyone from reading the figure as pure restore time.

Lifetimes work out. The probe is declared before `app`, so it outlives the app state it listens to, and the connection ends with the sender. The lambda holds a reference to the state but, apart from the one check before connecting, only runs on that state's own signal. A late `changed` during tear-down finds the stage already marked, and by then the times have been read anyway.

For the totals I replace the four loose variables with a small Timings struct: count, sum, fastest and slowest. There is one per stage and one for the load. I considered keeping every sample and printing a median, but the target is defined through means, and a different statistic in the closing line would make it incomparable with earlier results. Fastest and slowest are enough to expose the uneven case: the four starts at 0.24 s and the one at 0.34 s show 240.0 and 340.0 next to a mean of 260.0, while the even starts show 260.0 three times.

The stage times go to two places. Within the benchmark they become counters, so they also land in the library's own console or JSON output. Those must cover just the current call, because with repetitions the function is called several times, so I keep a local set of timings beside the global one. After all benchmarks a table prints each stage and the cache load, with the mean of each divided by the mean load. With a component mark of 0.03 s in each start and a load of 0.20 s, that row reads 30.0 ms and 0.15, which immediately rules that part out as the culprit.

A benchmark filter can still drop one of the two benchmarks. If only the load runs, nothing extra is printed, as now. If only the start runs, the table is still useful, so I print it, show the load as not measured and leave the ratio column empty. The ratio line itself keeps its guard on both counts, its wording and its arithmetic, and main still returns 0.

The measured quantity must not shift. The manual iteration time is still the row's stamp minus `t0`, the filter is still installed before the clock starts, and `t0` is still taken right before startMailApp. What is added inside the timed span is a few clock reads, one signal connection and a pointer check on each `changed`, which is negligible against a start that reads a large cache. Filling in the timings happens after the row has been stamped.

There is no unit test for a benchmark program, so the check is a run of it. The first-row mean in the table should agree with the reported manual time when there are no repetitions, the closing ratio should equal the first-row entry in the ratio column, and no stage mark should lie after the first row. Running with a filter for each benchmark alone should confirm that a missing side neither divides by zero nor prints a ratio.

@@ -3,6 +3,10 @@
 // cache alone in the same run (target: at most 1.3 times). Runs headless;
 // the accounts' sessions point at a closed local port, so the background
 // reloads fail at once and never reach a network.
+//
+// Each start is also timed up to the stages before that row: the root component built, the first
+// paint of any widget and the accounts in the app state. A table after the benchmarks sets every
+// stage beside the load, so that a ratio over the target shows where the time went.
 
 #include "bench_mailbox.h"
 #include "controller/mail_controller.h"
@@ -29,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,28 +75,76 @@
 
 using namespace bench_mailbox;
 
-// Notes the first paint of the inbox list while it shows rows.
-class FirstRowPaint final : public QObject
+// The stages of one start, in the order they are reported. All are timed from the call of
+// startMailApp, so the times overlap and must not be added up.
+enum StartStage { kComponentBuilt, kFirstPaint, kAccountsIn, kFirstRow, kStageCount };
+
+struct StageName
+{
+    const char* counter;  // in the benchmark's own output
+    const char* text;     // in the table after the benchmarks
+};
+
+constexpr std::array<StageName, kStageCount> kStages{{
+    {"built_ms", "root component built"},
+    {"first_paint_ms", "first widget painted"},
+    {"accounts_ms", "accounts in the app state"},
+    {"first_row_ms", "first inbox row painted"},
+}};
+
+// Notes when a start reaches each stage. Only the first time counts.
+class StartProbe final : public QObject
 {
 public:
-    bool painted = false;
-    std::chrono::steady_clock::time_point at;
+    bool reached(StartStage stage) const { return m_at[stage].has_value(); }
+
+    void note(StartStage stage)
+    {
+        if (!m_at[stage])
+            m_at[stage] = std::chrono::steady_clock::now();
+    }
+
+    // None for a stage that was not seen.
+    std::optional<double> secondsFrom(std::chrono::steady_clock::time_point start, StartStage stage) const
+    {
+        if (!m_at[stage])
+            return std::nullopt;
+        return std::chrono::duration<double>(*m_at[stage] - start).count();
+    }
+
+    // Notes the accounts stage as soon as the state has a controller, which may be the case
+    // already. Listeners run in the order they were connected, so what the app's own listeners
+    // do on the same signal counts towards this stage.
+    void watchAccounts(MailAppState& state)
+    {
+        auto check = [this, &state] {
+            if (state.controller())
+                note(kAccountsIn);
+        };
+        check();
+        connect(&state, &MailAppState::changed, this, check);
+    }
+
+private:
+    std::array<std::optional<std::chrono::steady_clock::time_point>, kStageCount> m_at;
 
 protected:
     // Installed on the application, this sees the events of every object. A list view paints
     // through its viewport, so the view is looked up as the parent of the watched object. The
-    // filter runs before the event is delivered, so `at` marks the start of that paint, and
+    // filter runs before the event is delivered, so the time noted is the start of that paint, and
     // returning false lets the paint go on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint) {
+        if (!reached(kFirstRow) && event->type() == QEvent::Paint) {
+            // The window object behind a widget can get paint events too; those do not count.
+            if (watched->isWidgetType())
+                note(kFirstPaint);
             auto* view = qobject_cast<QListView*>(watched->parent());
             // A paint of the still empty list must not count, hence the row check. An object
             // without a parent gives a null view and is passed over.
             if (view && view->objectName() == QStringLiteral("inboxThreadList") && view->model()
                 && view->model()->rowCount() > 0) {
-                painted = true;
-                at = std::chrono::steady_clock::now();
+                note(kFirstRow);
             }
         }
         return false;
@@ -140,15 +196,60 @@
     return e;
 }
 
-// Sums and counts over all iterations, from which main works out the ratio of the two means.
-double startupSeconds = 0;
-int startupRuns = 0;
-double loadSeconds = 0;
-int loadRuns = 0;
+// The times, in seconds, that several runs took for the same thing.
+struct Timings
+{
+    int runs = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs ? std::min(fastest, seconds) : seconds;
+        slowest = runs ? std::max(slowest, seconds) : seconds;
+        total += seconds;
+        ++runs;
+    }
+    // Only meaningful after at least one run.
+    double mean() const { return runs ? total / runs : 0; }
+};
+
+using StageTimings = std::array<Timings, kStageCount>;
+
+// Over all iterations, for the table and for the ratio of the two means that main prints.
+StageTimings startTimings;
+Timings loadTimings;
+
+// One row of the table. The last column, the mean as a multiple of the mean load, stays empty when
+// the load was not measured.
+void printTimings(const char* text, const Timings& timings)
+{
+    if (!timings.runs) {
+        std::printf("%-26s not measured\n", text);
+        return;
+    }
+    std::printf("%-26s %5d %9.1f %9.1f %9.1f", text, timings.runs, timings.mean() * 1000,
+                timings.fastest * 1000, timings.slowest * 1000);
+    if (loadTimings.runs)
+        std::printf(" %7.2f", timings.mean() / loadTimings.mean());
+    std::printf("\n");
+}
+
+void printTable()
+{
+    std::printf("%-26s %5s %9s %9s %9s %7s\n", "from startMailApp, in ms", "runs", "mean", "fastest",
+                "slowest", "/ load");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+        printTimings(kStages[stage].text, startTimings[stage]);
+    printTimings("cache load alone", loadTimings);
+}
 
 void BM_StartToFirstInboxRow(benchmark::State& state)
 {
     Env& e = env();
+    // Of this call alone: with repetitions the function is called several times.
+    StageTimings timings;
     for (auto _ : state) {
         MethodChannel channel(QStringLiteral("mirl_mail/window"));
         MailAppEnvironment environment;
@@ -156,22 +257,28 @@
         environment.paths = e.paths;
         environment.secureStore = e.secrets;
         environment.launcher = std::make_shared<NoBrowser>();
-        FirstRowPaint probe;
+        StartProbe probe;
         // The probe is in place before the clock starts, so no paint can slip by unseen.
         qApp->installEventFilter(&probe);
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<MailApp> app(run(startMailApp(environment, channel.appEnd())));
+        probe.note(kComponentBuilt);
+        probe.watchAccounts(app->state());
         app->resize(1280, 800);
         app->show();
-        while (!probe.painted)
+        while (!probe.reached(kFirstRow))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        qApp->removeEventFilter(&probe);
         // The end is the probe's own time stamp, not the moment the loop notices it, so events
         // handled after the paint in the same pass are left out.
-        const double seconds = std::chrono::duration<double>(probe.at - t0).count();
-        qApp->removeEventFilter(&probe);
-        state.SetIterationTime(seconds);
-        startupSeconds += seconds;
-        ++startupRuns;
+        state.SetIterationTime(*probe.secondsFrom(t0, kFirstRow));
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+            // A stage that was not seen is left out of the mean, not counted as zero.
+            if (const auto seconds = probe.secondsFrom(t0, StartStage(stage))) {
+                timings[stage].add(*seconds);
+                startTimings[stage].add(*seconds);
+            }
+        }
         // Let the start-up's own cache write end before the next run reads the file.
         if (MailController* controller = app->state().controller())
             run(app->state().sync().cacheAccounts(controller->accounts()));
@@ -179,6 +286,10 @@
         // after it handles events left queued, so they do not fall into the next iteration's time.
         app.reset();
         QCoreApplication::processEvents();
+    }
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        if (timings[stage].runs)
+            state.counters[kStages[stage].counter] = timings[stage].mean() * 1000;
     }
 }
 
@@ -197,8 +308,7 @@
         if (loaded.size() != kAccounts)
             state.SkipWithError("load lost accounts");
         state.SetIterationTime(seconds);
-        loadSeconds += seconds;
-        ++loadRuns;
+        loadTimings.add(seconds);
     }
 }
 
@@ -219,11 +329,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave one of the two out, and its count of zero would then be a
-    // divisor. Means of 0.26 s and 0.20 s print 1.30. The ratio is only printed; the exit code
-    // does not depend on it.
-    if (startupRuns && loadRuns)
+    // A benchmark filter can leave one of the two out. The table needs only the starts; the ratio
+    // needs both, as a load that never ran has no mean to divide by. Means of 0.26 s and 0.20 s
+    // print 1.30. Both are only printed; the exit code does not depend on them.
+    const Timings& firstRow = startTimings[kFirstRow];
+    if (firstRow.runs)
+        printTable();
+    if (firstRow.runs && loadTimings.runs)
         std::printf("start to first inbox row / cache load alone: %.2f (target <= 1.3)\n",
-                    (startupSeconds / startupRuns) / (loadSeconds / loadRuns));
+                    firstRow.mean() / loadTimings.mean());
     return 0;
 }
